When a group row is selected in the disk list, one call of SelectionRules switches DiskListLoan and DiskListSearch on and then off again, so the controls that follow them can be updated twice for nothing. The result also depends on statement order, and it is hard to read in which situations a command is available. Each command that SelectionRules enables or disables should get its final state once per call, with its conditions readable in one place. The Returned commands should follow a single rule in both access modes. The resulting enabled, visible and checked states must stay as they are.

SelectionRules begins by enabling DiskListLoan and DiskListSearch without looking at the list. It then computes selected and group, sets DiskDelete, DiskProperties and DiskLoan, and disables the first two commands again if a group row is selected. The final flags are right, but they are right only because the statements run in this order. The comment at the top of the function has to explain why the early enabling is there at all.

This detour has a cost. CommandActions emits changed when something of an action changes, and the main window mirrors each change onto its controls. With a group row selected, every call after the first therefore takes DiskListLoan from off to on and back to off, and the same happens to DiskListSearch. The signal is probably emitted only when a value really differs, but here it does differ each time, so the controls do needless work and may flicker.

The second weakness is readability. To learn when DiskListLoan is available, I have to combine an unconditional true with a later conditional false. DiskLoan uses selected && !group, while TbDelete uses selected || disks.catTreeFocused. These are three ways of writing the same kind of statement, namely the situations in which a command is on.

The situations themselves are few. Either no row is selected, or a disk row is, or a group row is, and exactly one of these holds at any time. The focus of the category tree is independent of them. I therefore describe them as four bits, OnNoRow, OnDiskRow, OnGroupRow and OnTreeFocus, and give each command a row in SelectionTable with the bits that enable it. A command is enabled when at least one of its bits is among the current ones, which statesOf computes from the DiskListState.

The smallest remedy would be to set the two commands directly to !group. That removes the double switching, but the conditions stay scattered over differently written expressions, and a later exception could easily bring back a second assignment. A table of function pointers would also work, but each condition would need its own small function, and the reader would have to look up its name. The bits stand in the row itself, and the file already uses constexpr tables for the View menu's pairs.

Take a list with rowCount 3 and currentKey "ID12E", with the tree not focused. The present lines set DiskListLoan to true and then to false, DiskDelete to true, DiskLoan to false and TbDelete to true. In the new lines statesOf gives OnGroupRow, which is 4. The row of DiskListLoan holds OnNoRow | OnDiskRow, which is 3, so it shares no bit with 4 and the command is set to false once. DiskDelete holds 6 and becomes true, DiskLoan holds 2 and becomes false, and TbDelete holds 14 and becomes true.

Now take an empty list with the category tree focused. The present lines leave DiskListLoan and DiskListSearch on, turn DiskDelete, DiskProperties and DiskLoan off, and turn TbDelete and TbProperties on because of the focus. The new state is OnNoRow | OnTreeFocus, which is 9. It shares bit 1 with the two list commands and bit 8 with the two toolbar commands, and nothing with the other three, so the outcome is identical.

One edge case is a key that remains although rowCount is 0. DiskListState::hasSelection requires both a row and a key, and groupRowSelected asks it itself, so statesOf must ask it only to tell no row from a disk row. It starts from OnNoRow and replaces that value only when there is a selection. A leftover "ID12E" in an empty list thus counts as no row, exactly as it does in the present expressions.

The same function walks DriveTypePairs twice, once for visibility and once for the check mark. Each step reads a button and writes the menu item of the same pair, and the items and buttons are distinct commands, so no step reads what another one wrote. One loop that copies both flags gives the same result. The comment above DriveTypePairs speaks of both loops, so it has to speak of one.

In ReadOnlyRules the Returned commands have two sources. Read-only mode switches DiskReturned and DiskListReturned off by hand, and full mode calls LoanRule. LoanRule already switches both off when diskOnLoan is false, so calling it in both modes with full && diskOnLoan covers both branches. For a disk row with diskOnLoan true, read-only mode passes false and both commands go off, while full mode passes true and both go on, as today. The extra full matters because the function takes readOnly and diskOnLoan separately, and a caller may rightly pass both as true.

TbDelete must keep its asymmetry. Read-only mode switches it off, and full mode leaves it to SelectionRules, because it also depends on the tree's focus. I keep that single conditional statement with its explanation and do not turn it into an assignment of full, which would enable the button when nothing is selected.

I do not try to merge the two functions. ReadOnlyRules still has to run after SelectionRules and override commands such as DiskDelete, so across the two calls a command can still change twice in read-only mode. Avoiding that would need a different interface towards the main window, whereas the signatures and the resulting flags here stay as the callers know them. The header comment of the file needs correcting, though, because LoanRule now serves both modes.

A test should go through no row, a disk row and a group row, each with and without tree focus, and check all seven commands in the table. It should also connect to changed, call SelectionRules twice with a group row selected, and expect no signal for DiskListLoan and DiskListSearch from the second call, provided that the signal is indeed held back for an unchanged value. For ReadOnlyRules, the case to pin down is a disk row with readOnly and diskOnLoan both true, where DiskReturned and DiskListReturned must end up disabled even if they were enabled before.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the disk list, the focus, the read-only mode and a loan into the enabled,
  * visible and checked flags of CommandActions. ReadOnlyRules overrides flags that SelectionRules
- * sets, such as DiskDelete, so it has to run after it. In full mode it hands the Returned commands
- * to LoanRule. DiskOnLoan reads the loan from the open catalog database.
+ * sets, such as DiskDelete, so it has to run after it. SelectionTable says in which states
+ * SelectionRules enables a command. In both modes LoanRule alone sets the Returned commands.
+ * DiskOnLoan reads the loan from the open catalog database.
  */
 #include "mainwindow/CommandRules.h"
 
@@ -22,7 +23,7 @@
     CommandId view;
     CommandId button;
 };
-// Both drive-type loops in SelectionRules walk this table, so a pair added here gets its
+// The drive-type loop in SelectionRules walks this table, so a pair added here gets its
 // visibility and its check mark copied.
 constexpr ViewPair DriveTypePairs[] = {
     {CommandId::ViewAllTypes, CommandId::TbAllTypes}, {CommandId::ViewFloppy, CommandId::TbFloppy},
@@ -38,6 +39,41 @@
     {CommandId::ViewContacts, CommandId::TbContacts},
 };
 
+// The states of the disk list and the focus in which a command can be on. Exactly one of the
+// first three holds at a time; the tree's focus can hold beside any of them.
+enum OnState : unsigned {
+    OnNoRow = 1,
+    OnDiskRow = 2,
+    OnGroupRow = 4,
+    OnTreeFocus = 8,
+};
+struct SelectionRule {
+    CommandId id;
+    unsigned states; // enabled when at least one of these holds
+};
+// One row for each command that SelectionRules enables or disables, so that a call sets it once.
+constexpr SelectionRule SelectionTable[] = {
+    {CommandId::DiskListLoan, OnNoRow | OnDiskRow},
+    {CommandId::DiskListSearch, OnNoRow | OnDiskRow},
+    {CommandId::DiskDelete, OnDiskRow | OnGroupRow},
+    {CommandId::DiskProperties, OnDiskRow | OnGroupRow},
+    {CommandId::DiskLoan, OnDiskRow},
+    // Without a selected row the toolbar's Delete and Properties act on the tree's node.
+    {CommandId::TbDelete, OnDiskRow | OnGroupRow | OnTreeFocus},
+    {CommandId::TbProperties, OnDiskRow | OnGroupRow | OnTreeFocus},
+};
+
+// The OnState bits that hold now.
+unsigned statesOf(const DiskListState& disks)
+{
+    unsigned states = OnNoRow;
+    if (disks.hasSelection())
+        states = disks.groupRowSelected() ? OnGroupRow : OnDiskRow;
+    if (disks.catTreeFocused)
+        states |= OnTreeFocus;
+    return states;
+}
+
 void enable(CommandActions& a, CommandId id, bool on)
 {
     a.setEnabled(cmd(id), on);
@@ -47,36 +83,23 @@
 
 void SelectionRules(CommandActions& a, const DiskListState& disks)
 {
-    // These two are on even when no row is selected, and only a group row turns them off below.
-    // Setting them first brings them back when the selection leaves a group row.
-    enable(a, CommandId::DiskListLoan, true);
-    enable(a, CommandId::DiskListSearch, true);
-
-    const bool selected = disks.hasSelection();
-    const bool group = disks.groupRowSelected();
-    enable(a, CommandId::DiskDelete, selected);
-    enable(a, CommandId::DiskProperties, selected);
-    enable(a, CommandId::DiskLoan, selected && !group);
-    if (group) {
-        enable(a, CommandId::DiskListLoan, false);
-        enable(a, CommandId::DiskListSearch, false);
-    }
-    // Without a selected disk the toolbar's Delete and Properties act on the tree's node.
-    enable(a, CommandId::TbDelete, selected || disks.catTreeFocused);
-    enable(a, CommandId::TbProperties, selected || disks.catTreeFocused);
+    const unsigned now = statesOf(disks);
+    for (const SelectionRule& rule : SelectionTable)
+        enable(a, rule.id, (rule.states & now) != 0);
 
     // The button is the source and the menu item the copy, so flags set directly on a menu item
     // last only until the next call.
-    for (const ViewPair& p : DriveTypePairs)
+    for (const ViewPair& p : DriveTypePairs) {
         a.setVisible(cmd(p.view), a.visible(cmd(p.button)));
-    for (const ViewPair& p : DriveTypePairs)
         a.setChecked(cmd(p.view), a.checked(cmd(p.button)));
+    }
     for (const ViewPair& p : TreeModePairs)
         a.setChecked(cmd(p.view), a.checked(cmd(p.button)));
 }
 
 void LoanRule(CommandActions& a, const DiskListState& disks, bool diskOnLoan)
 {
+    // ReadOnlyRules passes false for diskOnLoan in read-only mode, which turns both commands off.
     const bool on = disks.diskRowSelected() && diskOnLoan;
     enable(a, CommandId::DiskListReturned, on);
     enable(a, CommandId::DiskReturned, on);
@@ -97,15 +120,11 @@
     for (const CommandId id : {CommandId::DiskListScan, CommandId::DiskListAddManually, CommandId::DiskListDelete,
                                CommandId::TbAdd, CommandId::TbAddScan, CommandId::TbAddManually})
         enable(a, id, full);
-    if (readOnly) {
-        enable(a, CommandId::DiskReturned, false);
-        enable(a, CommandId::DiskListReturned, false);
-        // Full mode does not touch TbDelete, which also depends on the tree's focus. After
-        // read-only mode ends, SelectionRules must run to bring it back.
+    // Full mode does not touch TbDelete, which also depends on the tree's focus. After read-only
+    // mode ends, SelectionRules must run to bring it back.
+    if (readOnly)
         enable(a, CommandId::TbDelete, false);
-    } else {
-        LoanRule(a, disks, diskOnLoan);
-    }
+    LoanRule(a, disks, full && diskOnLoan);
 }
 
 bool DiskOnLoan(const QString& diskKey)
